The tests barely check HasMaintainedBalancedBudget. It is expected to be true only for a history that Initialise has just emptied, and false only where every recorded quarter overspends. An answer that ignored all but the newest quarter would pass. Please pin the documented rule that expenditure never exceeds income over the whole history. Cover filled histories with a surplus, a quarter that exactly breaks even, a single overspent quarter until it leaves the twenty-turn record, a budget unbalanced by debt interest alone, and a new game that starts with a surplus. The existing checks must stay.

HasMaintainedBalancedBudget is declared as "Expenditure never above income over the whole history", and the history is twenty quarters long. The tests touch it only at the extremes. After Initialise the histories are zeroed and the answer is expected to be true. After the loop in TheHistoriesKeepTwentyTurnsNewestFirst, spending is twice the income in every slot and the answer is expected to be false. Nothing lies between these two extremes.

That leaves several wrong implementations undetected. One that compares only slot 0 would pass, because slot 0 agrees with all the other slots in both situations. One that compares the sums of the two histories would pass as well. So would one that answers true only for an empty record, since no test fills the history with good quarters. The rule probably feeds some reward or screen elsewhere, and a player would have trouble noticing that it is subtly wrong.

The direct cure is to write histories in which quarters differ from each other. Each quarter needs an income, an expenditure and a call to UpdateHistory, and the present tests spell out those three statements each time. A sequence of forty quarters of different kinds would be hard to read that way, so I want a small fixture helper, RecordQuarter, which takes the two amounts. The two existing tests that prepare quarters by hand can use it too. UpdateHistory also records the debt and the interest rate, so those tests must still set both values before the helper is called.

I considered writing straight into IncomeHistory and ExpenditureHistory, which are public arrays. That would be shorter, but it would bypass UpdateHistory and say nothing about when a bad quarter leaves the record. I also considered driving everything through NextTurn. That mixes in debt movement and the rating, and I would have to check when it records a quarter. Calling UpdateHistory keeps the cause of each answer obvious.

The main case starts with twenty quarters of 60 income and 50 spending, for which the answer must be true. A quarter of 50 and 50 follows and must still be true, because the rule says "never above" and equality is not above. A quarter of 50 and 51 then turns the answer to false. With only the present checks, an implementation that used a strict surplus would be caught by the zeroed history alone; now a real quarter covers it too.

The overspent quarter then has to age. It sits in slot 0 when it is recorded, and each later quarter moves it one slot further. After nineteen more quarters it is in slot 19, the last one, and the answer must still be false. The twentieth pushes it out and the answer becomes true. I use 100 income and no spending for these later quarters, so a comparison of sums would say true after the first of them, and one that reads only the newest quarter would too. Checking slot 19 for 51 just before the final step shows that the false answer comes from the quarter I mean.

Interest deserves its own case, because Expenditure includes it when there is debt. With a situation that costs 30 and brings in 31, an annual rate of 0.08 and no debt, the balance is 1 and the budget is balanced. With a debt of 100, a quarter's interest is 100 times 0.08 divided by 4, which is 2. Expenditure becomes 32, the balance becomes -1, and the answer must be false. This goes through CalculateIncomeAndExpenditure instead of RecordQuarter, because the calculated spending is the point. I avoid an exact break-even in the situation's own money so the test does not depend on the last bit of a float.

A new game also needs the true side. BackprojectData fills the older slots from the opening budget, and a start with a surplus should count as balanced. After Initialise I record 60 and 50 and project backwards. The true answer alone would prove little here, because slots left at zero are balanced as well. I therefore also check that the oldest slot holds 60 and 50.

Each test starts from Finance.Initialise in the fixture's SetUp, which zeroes the histories, so the order of the tests does not matter. In the new-game test the surplus part comes after the check that the interest rate is kept, so that check still sees the state Initialise leaves behind.

No expectation is weakened. The loop over twenty-five turns still feeds the same income, spending, debt and rate into UpdateHistory, and only the order of the assignments differs, which UpdateHistory cannot observe. The new cases expect only what the declared rule, the history length and the quarterly interest imply, so the finance code itself should need no change.

@@ -69,6 +69,15 @@
         policy->IncomeNeuron.Value = incomeSign;
         SIM_GetPolicyManager().Policies.push_back(policy);
         return policy;
+    }
+
+    // Puts a quarter of that income and spending into the histories, with the debt and the
+    // interest rate as they stand.
+    void RecordQuarter(float income, float expenditure)
+    {
+        Finance.Income = income;
+        Finance.Expenditure = expenditure;
+        Finance.UpdateHistory();
     }
 
     SIM_FinanceManager& Finance = SIM_GetFinanceManager();
@@ -200,6 +209,22 @@
     EXPECT_FLOAT_EQ(Finance.Expenditure, 50);
 }
 
+TEST_F(FinanceTest, InterestAloneCanUnbalanceTheBudget)
+{
+    Situation(30, 31);
+    Finance.InterestRate = 0.08f;
+    Finance.CalculateIncomeAndExpenditure(); // no debt yet
+    Finance.UpdateHistory();
+    EXPECT_FLOAT_EQ(Finance.Balance, 1);
+    EXPECT_TRUE(Finance.HasMaintainedBalancedBudget());
+
+    Finance.Debt = 100; // a quarter's interest of 2
+    Finance.CalculateIncomeAndExpenditure();
+    Finance.UpdateHistory();
+    EXPECT_FLOAT_EQ(Finance.Balance, -1);
+    EXPECT_FALSE(Finance.HasMaintainedBalancedBudget());
+}
+
 TEST_F(FinanceTest, ATurnMovesTheDebtByTheLastBalanceAndTheRatingEverySecondTurn)
 {
     Situation(30, 0);
@@ -232,11 +257,9 @@
 {
     for (int turn = 1; turn <= 25; ++turn)
     {
-        Finance.Income = static_cast<float>(turn);
-        Finance.Expenditure = static_cast<float>(2 * turn);
         Finance.Debt = static_cast<float>(100 * turn);
         Finance.InterestRate = 0.01f * static_cast<float>(turn);
-        Finance.UpdateHistory();
+        RecordQuarter(static_cast<float>(turn), static_cast<float>(2 * turn));
     }
     EXPECT_EQ(Finance.IncomeHistory[0], 25.0f);
     EXPECT_EQ(Finance.IncomeHistory[19], 6.0f);
@@ -249,13 +272,32 @@
     EXPECT_FALSE(Finance.HasMaintainedBalancedBudget());
 }
 
+TEST_F(FinanceTest, OneOverspentQuarterCountsUntilItLeavesTheHistory)
+{
+    const int size = SIM_FinanceManager::HISTORY_SIZE;
+    for (int i = 0; i < size; ++i)
+        RecordQuarter(60, 50);
+    EXPECT_TRUE(Finance.HasMaintainedBalancedBudget());
+    RecordQuarter(50, 50); // spending equal to income is not above it
+    EXPECT_TRUE(Finance.HasMaintainedBalancedBudget());
+
+    RecordQuarter(50, 51);
+    EXPECT_FALSE(Finance.HasMaintainedBalancedBudget());
+    for (int age = 1; age < size; ++age)
+    {
+        RecordQuarter(100, 0); // a later surplus does not make up for it
+        EXPECT_FALSE(Finance.HasMaintainedBalancedBudget()) << "age " << age;
+    }
+    EXPECT_EQ(Finance.ExpenditureHistory[size - 1], 51.0f); // in the last slot
+    RecordQuarter(100, 0);
+    EXPECT_TRUE(Finance.HasMaintainedBalancedBudget());
+}
+
 TEST_F(FinanceTest, ANewGameProjectsItsHistoryBackwards)
 {
-    Finance.Income = 50;
-    Finance.Expenditure = 60;
     Finance.InterestRate = 0.05f;
     Finance.Debt = 300;
-    Finance.UpdateHistory();
+    RecordQuarter(50, 60);
     Finance.BackprojectData();
     for (int i = 1; i < SIM_FinanceManager::HISTORY_SIZE; ++i)
     {
@@ -273,4 +315,11 @@
     EXPECT_TRUE(Finance.HasMaintainedBalancedBudget());
     EXPECT_EQ(Finance.Debt, 0.0f);
     EXPECT_EQ(Finance.InterestRate, 0.05f); // kept
-}
+
+    // A start with a surplus is projected as a balanced past.
+    RecordQuarter(60, 50);
+    Finance.BackprojectData();
+    EXPECT_EQ(Finance.IncomeHistory[SIM_FinanceManager::HISTORY_SIZE - 1], 60.0f);
+    EXPECT_EQ(Finance.ExpenditureHistory[SIM_FinanceManager::HISTORY_SIZE - 1], 50.0f);
+    EXPECT_TRUE(Finance.HasMaintainedBalancedBudget());
+}
